A marking rule can be looked up by its command-line name only when the text matches that name character for character: highest-bitrate works, Highest-Bitrate is unknown. Someone who knows a rule from the mark dialog, where it reads "Earliest", gets nothing for that word either. The lookup should disregard ASCII case, take a blank or an underscore for a hyphen, and also accept the dialog's English wording when it belongs to a single rule. Wording that several rules share, such as "Highest", must stay unknown rather than pick one. Exact names keep working, and the build should fail if rows of the table become ambiguous.

Today markRuleNamed runs std::ranges::find_if over rules with the predicate each.name == name, which compares two texts byte by byte. Its own comment says so: names match exactly, case and all. Anything that is not a name to the letter ends at rules.end() and comes back as nullptr.

That is stricter than the job needs. The argument is something a person types, and the names are lower-case words joined by hyphens. Highest-Bitrate or highest_bitrate leaves no doubt about the rule that is meant, and yet both are treated like a word that means nothing.

The second gap is the vocabulary. Each MarkRule carries a name for the command line and an item for the dialog, and the two are not always the same word. The earliest-added rule has the item "Earliest", so someone who learnt the rules in the dialog types a word that the table does contain, but in a member that the lookup never reads.

I want to solve this inside the lookup and not with a list of aliases. The items already are the second vocabulary, and a separate list would repeat them and could drift away from them. MarkRule also has no member for aliases, and giving it one would change a struct that the dialog and the reasons read too, which is too much for this purpose.

The comparison comes first. foldedCharacter turns A to Z into a to z, turns a blank or an underscore into a hyphen, and returns any other byte as it is. readsAs compares two texts through it with std::ranges::equal. I do the case arithmetic by hand because std::tolower depends on the locale and is not constexpr, and I want the same function to work at compile time. Bytes of a UTF-8 sequence are never changed, so a text with an accent simply matches nothing.

The whole text has to agree. I considered accepting unambiguous beginnings, but then the meaning of a typed word would depend on which other rows exist, and a new rule could make a formerly valid abbreviation ambiguous. For a program that marks files for deletion, a word should not become unknown or change its meaning because the table has grown.

Case and separators alone do not help with "Earliest", so there are two searches. ruleOfName looks for a name that the text reads as, and ruleOfItem looks for an item. markRuleNamed asks ruleOfName first, which means that every exact name still gives the row it gives today, whatever the items say.

Shared items need care. "Highest" stands in the table twice, for bit rate and for rating, and so does "Lowest". The dialog tells them apart by field, but a single typed word has no field. Returning the first match would silently choose bit rate, and the user might have meant the rating. So ruleOfItem keeps going after its first match and returns null as soon as it meets a second one. It also skips a null item, which kind and folder have, because a std::string_view must not be made from a null pointer.

Take the input "Highest-Bitrate". Under the present predicate its first byte, 'H', differs from the 'h' of highest-bitrate, no other name is equal to it, and the result is nullptr. Under the new comparison both sides fold to highest-bitrate, ruleOfName returns that row, and ruleOfItem is not called.

Take "Earliest" next. At present it equals no name and gives nullptr. With the new lookup ruleOfName still finds nothing, since the folded text has 8 characters and earliest-added has 14. ruleOfItem then finds the one item that reads so and returns the earliest-added row. The input "highest" goes the same way but meets two items, so it remains nullptr, as it is now.

The empty text must stay unknown. The tests expect nullptr for "" and for "best". An empty text reads only as another empty text, and neither a name nor an item of the table is empty. noRule does have an empty name, but neither search looks at it, because it stands outside the table. A single blank folds to a hyphen, and no rule is called that.

The looser comparison makes the uniqueness of names a stronger demand: two names that differ only in case or in a separator would now collide, and the later row could never be found. Until now a comment and the tests alone ask for unique types and names. Since rules is constexpr and the searches can be too, static_assert can check that each row is found by its own type and its own name, that no name is empty, and that none has no row. One more check concerns the items: where an item reads as a name, it must be the name of the same rule, or the dialog's word would lead to a different rule than it does in the dialog. For the check on types I move the search of markRule into ruleOfType, so that the check and the lookup use the same code. markRule still returns noRule for a type without a row.

The return type and the meaning of null stay as they are, so callers compile as before. The command line sets the mark type only where markRuleNamed returns a rule, and it will therefore take the new spellings once they reach it. The code that reads option values also goes through markRules(), probably to list or to check the permitted names. Whether it refuses a spelling before the lookup sees it still has to be checked. The list from markRules() does not grow, so whatever is printed from it keeps showing one canonical name for each rule.

A test should pin down both directions. Highest-Bitrate, HIGHEST_BITRATE and "highest bitrate" should return the same pointer as highest-bitrate, and "Earliest" the same pointer as earliest-added. "Highest", "lowest", "highest-", "best", a single blank and "" should all give nullptr. A loop over markRules() that looks up each name and expects the address of that very row would repeat the compile-time check in a form that also covers the public function.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace songsweep {
 
 namespace {
+
+// One character as typed names are compared: a capital as its small letter, and a blank or an
+// underscore as the hyphen that the names have. Looks at ASCII alone, which the names and the
+// English items are written in, so the user's locale has no say; any other byte stands for itself.
+constexpr char foldedCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == ' ' || character == '_' ? '-' : character;
+}
+
+// Whether a typed text and one of the table are the same but for case and separators. The whole
+// text has to agree: a beginning such as highest does not read as highest-bitrate, and an empty
+// text reads as no other than an empty one.
+constexpr bool readsAs(std::string_view typed, std::string_view known) {
+    return std::ranges::equal(typed, known, {}, foldedCharacter, foldedCharacter);
+}
 
 // One constant set of walks for each Field and preference; every rule that names the same field
 // and preference shares it.
@@ -30,11 +46,12 @@
 constexpr MarkWalks checksThose = WalksBy<PropertyComparison<Property>>::all;
 
 // The rules in the order that markRules() gives; within each field the dialog's first item must
-// stay before the other. Type and name must each be unique, since markRule and markRuleNamed
-// return the first match. Highest appears twice, for bit rate and rating, and the dialog tells
-// them apart by field. The losing and tying words are marked in the MarkReason context because
-// reasons look them up with words under that context. Kind and folder have no dialog item, so
-// their item is null.
+// stay before the other. Type and name must each be unique, the name even when case and
+// separators are disregarded, since markRule and markRuleNamed return the first match; the checks
+// below hold every row to it. Highest and Lowest each appear twice, for bit rate and rating: the
+// dialog tells them apart by field, and markRuleNamed takes neither word alone. The losing and
+// tying words are marked in the MarkReason context because reasons look them up with words under
+// that context. Kind and folder have no dialog item, so their item is null.
 constexpr std::array rules = {
     MarkRule{MarkType::highestBitrate,
              MarkField::bitrate,
@@ -152,25 +169,71 @@
 constexpr MarkRule noRule = {MarkType::none, MarkField::bitrate,         "",
                              nullptr,        WalksBy<NoComparison>::all, {"", "", plainReason}};
 
+// The row of a type; null where there is none.
+constexpr const MarkRule* ruleOfType(MarkType type) {
+    const auto* const rule = std::ranges::find(rules, type, &MarkRule::type);
+    return rule == rules.end() ? nullptr : rule;
+}
+
+// The row whose name the text reads as; null where there is none.
+constexpr const MarkRule* ruleOfName(std::string_view text) {
+    const auto* const rule =
+        std::ranges::find_if(rules, [text](const MarkRule& each) { return readsAs(text, each.name); });
+    return rule == rules.end() ? nullptr : rule;
+}
+
+// The row whose English dialog item the text reads as, so that Earliest finds earliest-added. Null
+// where there is none, and also where rows share the item: Highest may mean the bit rate or the
+// rating, and a guess would mark the wrong copies.
+constexpr const MarkRule* ruleOfItem(std::string_view text) {
+    const MarkRule* found = nullptr;
+    for (const MarkRule& rule : rules) {
+        if (!rule.item || !readsAs(text, rule.item)) continue;
+        if (found) return nullptr;
+        found = &rule;
+    }
+    return found;
+}
+
+// What the searches rely on, checked for every row when the table is compiled.
+static_assert(!ruleOfType(MarkType::none), "none is no rule and must have no row");
+static_assert(std::ranges::all_of(rules,
+                                  [](const MarkRule& rule) { return ruleOfType(rule.type) == &rule; }),
+              "two rows have the same type");
+static_assert(std::ranges::none_of(
+                  rules, [](const MarkRule& rule) { return std::string_view(rule.name).empty(); }),
+              "a row has an empty name");
+static_assert(std::ranges::all_of(rules,
+                                  [](const MarkRule& rule) { return ruleOfName(rule.name) == &rule; }),
+              "two rows have names that differ in case or separators at most");
+// An item may read as the name of its own rule, as With artwork does, but not as that of another:
+// the word would then choose one rule in the dialog and another one by name.
+static_assert(std::ranges::all_of(rules,
+                                  [](const MarkRule& rule) {
+                                      if (!rule.item) return true;
+                                      const MarkRule* const named = ruleOfName(rule.item);
+                                      return !named || named == &rule;
+                                  }),
+              "a row has a dialog item that reads as the name of another row");
+
 } // namespace
 
 // A view of the static table, valid for the life of the program.
 std::span<const MarkRule> markRules() { return rules; }
 
 const MarkRule& markRule(MarkType type) {
-    // Searches by the type member; a type with no row, such as none, -1, or 50, yields noRule.
-    const auto* const rule = std::ranges::find(rules, type, &MarkRule::type);
+    // A type with no row, such as none, -1, or 50, yields noRule.
+    const MarkRule* const rule = ruleOfType(type);
     // Either way a reference into static storage, so it outlives any caller.
-    return rule == rules.end() ? noRule : *rule;
+    return rule ? *rule : noRule;
 }
 
 const MarkRule* markRuleNamed(std::string_view name) {
-    // Names match exactly, case and all: highest-bitrate finds its rule, Highest-Bitrate finds
-    // none.
-    const auto* const rule =
-        std::ranges::find_if(rules, [name](const MarkRule& each) { return each.name == name; });
-    // Null rather than noRule, so a caller can tell an unknown name from a rule.
-    return rule == rules.end() ? nullptr : rule;
+    // Case and separators do not count: highest-bitrate, Highest-Bitrate and highest_bitrate find
+    // the same rule. Names go before the dialog's items, so no item can take a name away.
+    if (const MarkRule* const rule = ruleOfName(name)) return rule;
+    // Null rather than noRule, so a caller can tell an unknown or ambiguous text from a rule.
+    return ruleOfItem(name);
 }
 
 } // namespace songsweep
